The comparison reports how fast each stereo compressor runs, but says nothing about what came out of it. The outputs are written and then ignored, so a contender that mutes the music or passes it through unchanged at its default settings looks just like one that does real work, only faster. Please have each benchmark case that runs also report the overall level change between the song going in and the song coming out, in decibels. The figure should cover the song from its start, and measuring it must not add to the reported times.

The benchmark hosts the compressors alike and at their default settings, and the only figures in view at the end of a case are the items processed and `ns_per_frame`. Both of them count frames and time. The comment where the audio outputs are connected says outright that nothing reads the outputs. The first two go to `outLeft` and `outRight`, any further ones go to `scratch`, and the samples are dropped. A speed table on its own therefore cannot tell whether a contender did anything to the music.

That matters because default settings are the plug-in author's choice. A compressor whose default threshold sits above the song, or which starts bypassed, may do less work and so win the comparison for the wrong reason. One that outputs silence because of a hosting problem would also get a perfectly ordinary `ns_per_frame`. The demo song has loud sections, a quiet verse and a near-silent breakdown so that a compressor has something to do, which makes it a sensible signal to measure on.

I want one number per case that is easy to read, and the change in total level is the simplest candidate. `measureGain` sums the squares of both input channels and both main output channels over the song, and returns ten times the base-ten logarithm of their ratio. Summing over the whole song also means that a plug-in with a short processing delay needs no alignment, because only a few samples at the end are lost. Comparing input and output sample by sample would need that alignment. The figure has a limit: it combines gain reduction with any make-up gain, so a value near 0 dB is a reason to look closer and not proof of a bypass.

The measurement must not disturb the timing. Summing squares inside the timed loop would add the same cost to every contender and blur the ratios between them, so the pass over the song happens next to the other counters, which are set once the loop has finished. Google Benchmark stops its timer when the loop ends, so this pass does not enter `ns_per_frame`. The price is a longer total run, because the library may call the benchmark function several times while it looks for an iteration count, and each call makes the extra pass.

The result should not depend on how many blocks happened to be timed. If the pass simply carried on, the compressor's envelope would start from wherever the last timed block left it. LV2 requires a plug-in to reset its history when it is deactivated and then activated again, while its port connections stay in place. I use that pair of calls instead of creating a second instance, because a second instance would bring another instantiation that could fail and would need its own check. I also avoid measuring before the loop, since that would change the state in which timing begins.

Some values show the difference. If every input sample is 0.5 and every sample on the two main outputs is 0.25, the energy ratio is 0.25 and the new counter reads about -6.02. A plug-in that copies its input gives a ratio of 1 and reads 0. At present both cases yield only the throughput figures, and nothing separates them.

There are two edge cases. A fully silent output gives a ratio of zero, so the logarithm is negative infinity; I leave that as it is, because it is an honest and very visible sign that something is wrong. Frames after the last whole block are left out: with 100000 frames and a block of 512, the pass covers 195 blocks, or 99840 frames. Those few frames hardly affect a sum over the whole song.

The comment at the output connections becomes false and has to say who reads the buffers now, and the header comment should explain the new column. A test should pin down that a pass-through plug-in reads 0, that one which halves the signal reads about -6.02, and that the figure for a given block size does not move with the iteration count.

@@ -5,6 +5,9 @@
 // feature; this host offers it (block lengths and sample rate), with a URI
 // map and bounded block lengths. Plug-ins that are not installed are
 // skipped.
+// Besides the speed, every case reports gain_db: how much louder (or, below
+// zero, quieter) the song comes out than it went in. A contender that mutes
+// the music or leaves it alone shows up there, not just as a fast one.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -13,6 +16,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -180,7 +184,7 @@
         lilv_node_free(atomClass);
         for (size_t i = 0; i < audioOutputs.size(); ++i) {
             // The first two outputs get their own buffers and any further ones share scratch;
-            // nothing reads the outputs.
+            // measureGain() reads the first two, and nothing reads scratch.
             lilv_instance_connect_port(instance, audioOutputs[i], i == 0 ? outLeft : i == 1 ? outRight : scratch);
         }
         // Inputs from the third on, such as side chains, read zeros.
@@ -206,6 +210,29 @@
             if (message) message->reset(sequenceType);
         }
         lilv_instance_run(instance, frames);
+    }
+
+    // Plays the song once from its start and returns the level of the first two outputs relative
+    // to the input, in dB. Make-up gain counts as well as gain reduction; a silent output gives
+    // minus infinity.
+    double measureGain(const Song& song, uint32_t block) {
+        // Activating again makes the plug-in forget the blocks it has heard so far, so the result
+        // does not depend on how many there were. The ports stay connected.
+        lilv_instance_deactivate(instance);
+        lilv_instance_activate(instance);
+        const auto square = [](double sample) { return sample * sample; };
+        double energyIn = 0.0, energyOut = 0.0;
+        // As in the timed loop, frames after the last whole block are left out.
+        for (size_t offset = 0; offset + block <= song.left.size(); offset += block) {
+            const float* left = &song.left[offset];
+            const float* right = &song.right[offset];
+            run(left, right, block);
+            for (uint32_t i = 0; i < block; ++i) {
+                energyIn += square(left[i]) + square(right[i]);
+                energyOut += square(outLeft[i]) + square(outRight[i]);
+            }
+        }
+        return 10.0 * std::log10(energyOut / energyIn);
     }
 
 private:
@@ -259,6 +286,8 @@
     // An inverted rate reports time per frame rather than frames per second.
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The timer stopped with the loop above, so this extra pass over the song is not in the times.
+    state.counters["gain_db"] = benchmark::Counter(instance.measureGain(song, block));
 }
 
 // Each contender becomes one case with block sizes 64 and 512; processSong skips those that are
